The sound player has no way to tell someone whether a sound file is one it can read. Its command line accepts just the folders to play from, so a person who puts their own sound in the start folder has to guess why it stays silent. Add a `--check FILE...` mode that reports on each file given, plays nothing, shows in the usage text, and returns an exit status scripts can use.

Today `main` knows one way to run: `argc` must be 2 or 3, and the arguments are the folder CURRENT and optionally the folder SHIPPED. Anything else gets the usage line and exit status 2. The rules for a usable sound file are stricter than "it is a WAV": `readSoundFile` returns nothing for anything but a regular file of at most `MaximumSoundFileBytes`, and `readWave` returns nothing outside certain sample sizes, rates and channel counts. The playing side probably just skips a name when either one returns nothing, which suits a game but leaves the owner of the file without a reason.

I want the answer to come from the same two functions, so that the check cannot drift from what the player accepts. Printing a complaint while playing would be the other option, but the player shares the game's standard error, and a message there would come back each time the sound is asked for. A separate mode keeps normal play untouched. It takes file paths rather than bare names, because the question is about a file, and the folder lookup would only add a second reason for failure. Since the two readers fail separately, I can give a separate message for each: one for a file that is unreadable, not regular or too large, and one for contents that are not a supported WAV. Both messages take their limits from the header's constants, so the text follows the real values.

Take `blackjack-sound --check deal.wav`. At present `argc` is 3, so the test passes and the player starts with `--check` as CURRENT and `deal.wav` as SHIPPED. With the new mode, a 16-bit mono file at 44100 Hz gives `deal.wav: ok, 44100 Hz, 1 channel(s), 16-bit integer` and status 0. With two files after `--check`, `argc` is 4, which today yields the usage line and status 2. In the new mode both files are reported, and the status is 1 if either of them fails.

`--check` with no file has `argc` 2, which would otherwise still be taken as a folder, so it has to lead to the usage text and status 2. The one thing given up is a CURRENT folder spelled exactly `--check`. The game passes "." there, so it is unaffected, and anyone with such a folder can write `./--check`. The first usage line stays as it is, with a second line below it for the new mode. The check has to return before the reader thread starts, because standard input is not the game's socket in this mode.

An "ok" means that the player can read the file, not that an audio server is reachable or accepts the format, and the opening comment should promise no more than that. A test should pin down a good file, a missing file, a file that is not a WAV, a mixture giving status 1 with one line per file, and a bare `--check` giving status 2.

@@ -7,6 +7,11 @@
 // in the folder CURRENT first (the game gives "."; the player starts in the game's folder), then
 // in SHIPPED (the game gives the "sounds" folder beside it; by default the one beside this
 // program). Names are bytes throughout.
+//
+//   blackjack-sound --check FILE...
+//
+// plays nothing: it tells on standard output, for each FILE, whether the player can read it as a
+// sound, and if not, why. It ends with 0 when it can read them all, with 1 otherwise.
 //
 // A sound plays on time or not at all: a name that can't be started soon after it arrived is
 // dropped, so that after a stall no burst of old sounds follows. The player ends as soon as the
@@ -226,6 +231,32 @@
     }
 }
 
+// Tells for each file whether it can be read as a sound, by the same reading that playing uses.
+// True when all of them can.
+bool checkFiles(int count, char* const* paths) {
+    bool allReadable = true;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QByteArray> file = readSoundFile(paths[i]);
+        if (!file) {
+            std::printf("%s: not a readable regular file of at most %lld bytes\n", paths[i],
+                        static_cast<long long>(MaximumSoundFileBytes));
+            allReadable = false;
+            continue;
+        }
+        const std::optional<Wave> wave = readWave(*file);
+        if (!wave) {
+            std::printf("%s: not an uncompressed 8, 16 or 32-bit WAV file of %d to %d Hz and at "
+                        "most %d channels\n",
+                        paths[i], MinimumSampleRate, MaximumSampleRate, MaximumChannels);
+            allReadable = false;
+            continue;
+        }
+        std::printf("%s: ok, %d Hz, %d channel(s), %d-bit %s\n", paths[i], wave->sampleRate,
+                    wave->channels, wave->bitsPerSample, wave->floating ? "float" : "integer");
+    }
+    return allReadable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -236,10 +267,14 @@
             std::fprintf(stderr, "blackjack-sound: %s\n", qPrintable(message));
     });
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: blackjack-sound CURRENT [SHIPPED] (started by the game)\n");
+    const bool checking = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (checking ? argc < 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: blackjack-sound CURRENT [SHIPPED] (started by the game)\n"
+                             "       blackjack-sound --check FILE...\n");
         return 2;
     }
+    if (checking)
+        return checkFiles(argc - 2, argv + 2) ? 0 : 1;
     Waiting waiting;
     Output output{waiting, argv[1], argc == 3 ? QByteArray(argv[2]) : shippedSoundFolder()};
     std::thread(readNames, &waiting, &output).detach();
